InstanceSetUpVstTest plays audio at the target rate and block size just before the restart only when the target is 44100 Hz. Cover that case for the 48000 Hz and 96000 Hz targets too, and restart the 44100 Hz targets without it, so rate-dependent leftover state cannot slip through.

RandomSetUp plays audio at target.rate and target.block just before the restart when seed % 2 == 0. The test picks its target with seed % std::size(targets), and targets has four entries. Four is a multiple of two, so the parity of the seed also fixes the parity of the index. Even seeds reach only indices 0 and 2, which are both 44100 Hz, and odd seeds reach only 48000 Hz with 64 frames and 96000 Hz with 1000 frames.

That branch matters because, as its comment says, nothing is remade at a restart when the rate and block size are already right. State left over from earlier audio is then most likely to survive. Random steps may happen to play audio at the other targets, but nothing guarantees it. Raising the seed limit alone does not help, because the two remainders stay tied however far the loop runs. Shifting the index for the present eight seeds would break the tie, but it would also change the combinations they check today.

I prefer to state the choice in Target and list one target per sequence. Sequences 1 to 8 keep their rate, block size and closing audio, and four more supply the missing pairings. For example, seed 5 gives index 1 today, so it runs 48000 Hz with 64 frames and skips the closing audio; it still does so afterwards. Seed 9 does not run today. It will use the same rate and block size with the closing audio, while seed 10 will run 44100 Hz with 4096 frames without it.

The loop takes its limit from the table, so a new row is a new sequence and seed - 1 stays in range. noiseOnly still follows seed % 3, and the seed still drives the random steps. The cost is twelve sequences instead of eight. The new ones rest on the same promise of identical audio, so they should hold, but the test still has to be run to confirm that.

@@ -81,6 +81,7 @@
 {
     float rate;
     VstInt32 block;
+    bool audioBefore; // audio at this rate and block size just before the restart
 };
 
 // A host's set-up calls drawn from `seed`: repeated and changing rates and
@@ -125,7 +126,7 @@
         }
         }
     }
-    if (seed % 2 == 0) {
+    if (target.audioBefore) {
         // Audio at the final rate and block size just before the restart: nothing is remade then.
         fx.SetSampleRate(target.rate);
         fx.SetBlockSize(target.block);
@@ -140,9 +141,15 @@
 
 TEST(InstanceSetUpVstTest, AnySetUpSequenceProcessesLikeAFreshInstance)
 {
-    const Target targets[] = {{44100.0f, 512}, {48000.0f, 64}, {44100.0f, 4096}, {96000.0f, 1000}};
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        const Target target = targets[seed % std::size(targets)];
+    // One set-up sequence each, seeded from 1. Every rate and block size comes both with and
+    // without audio at it just before the restart.
+    const Target targets[] = {
+        {48000.0f, 64, false}, {44100.0f, 4096, true},  {96000.0f, 1000, false}, {44100.0f, 512, true},
+        {48000.0f, 64, false}, {44100.0f, 4096, true},  {96000.0f, 1000, false}, {44100.0f, 512, true},
+        {48000.0f, 64, true},  {44100.0f, 4096, false}, {96000.0f, 1000, true},  {44100.0f, 512, false},
+    };
+    for (unsigned seed = 1; seed <= std::size(targets); ++seed) {
+        const Target target = targets[seed - 1];
         const Signal in = Material(target.rate, static_cast<std::size_t>(target.rate * 0.4f), 99);
         const bool noiseOnly = seed % 3 != 1;
         test::ZAllocationGuard guard;
